The segment store fuzz harness is harder to read than its small job warrants. The in-memory medium picks the origin of a seek in a nested conditional tangled with casts, and spells the signed size of its bytes out twice. It also writes its file title three times. In the fuzz entry point, the walk over an opened group sits between setup and error handling, with the same full-buffer read written twice. Please remove this duplication and make the steps easy to follow, so that the harness is safer to extend. What it exercises must stay exactly the same.

The harness does two jobs: `MemoryMedium` presents the fuzz input as a medium, and `LLVMFuzzerTestOneInput` drives a `SegmentGroup` over it. Both work, so this is purely about structure. The awkwardness sits in three spots: the arithmetic at the top of `Seek64`, the literals returned by the file name getters, and the body of the `try` block in the entry point.

In `Seek64`, `base` comes from a conditional nested in another conditional, and two of its three arms carry a `static_cast` to `win::LONGLONG`. The range check just below casts `bytes_.size()` again. The reader has to separate three questions: where the seek counts from, what the target is, and whether the target is acceptable. I want the first question answered by a private `SeekBase`, and the signed size by a private `Length`. `Seek64` then reads as target, check, move.

`SeekBase` should be a `switch` over `from`, but its last arm needs care. The present conditional treats any value other than `mfc::CFile::begin` and `mfc::CFile::current` as counting from the end, not just the value 2. A `switch` with an explicit `end` case and a throw for the rest would look tidier, but it would alter what the medium accepts. So the end belongs under `default`, with a comment that says so.

A 100-byte medium with `position_` at 40 shows that the arithmetic holds. Today `Seek64(10, mfc::CFile::current)` computes a base of 40 and a target of 50, and `Seek64(0, mfc::CFile::end)` gives 100. With the helpers, `SeekBase` returns 40 and 100 for those two calls, so the targets are again 50 and 100. The upper bound is 100 plus `1 << 20`, which is 1048676, in both forms, and a target equal to it still passes because the comparison is a strict greater-than. The addition stays in `win::LONGLONG` and the exception stays `badSeek`. `Seek` forwards to `Seek64`, so it follows along without any change.

The getters return `A:\fuzz.kyv`, `fuzz.kyv` and `fuzz` as three independent literals, although each longer one contains the next. I can build the file name from `GetFileTitle()` and the path from `GetFileName()`, which leaves the title in one place. The returned strings are the same three values. Named constants would also work, but they would add declarations for something the getters can already express among themselves.

In the entry point, the `try` block holds the open, an early return, the buffer, the reading loop, the seeks and the close. The call that fills the whole buffer, with its cast of `buffer.size()`, appears once in the loop condition and once after the seek to the middle. I want that walk in its own function, `ReadStream`, taking the group by reference. Inside it, a small lambda over the group and the buffer serves both reads. A separate free function for the read would need both objects passed on each call and would have no other user, so the lambda is enough.

The order of calls must not move, since that order is what the harness exercises: read until `Read` returns 0, take the length, seek to half of it, read once, seek to the length, close. For a stream length of 10000, the present code seeks to 5000, asks for 4096 bytes and then seeks to 10000, and `ReadStream` makes the same calls with the same arguments. The result of the read in the middle is ignored today and remains ignored.

The paths out of the entry point need a check as well. When `Open` returns false, the function now returns 0 at once without closing the group. With the condition turned around, it skips `ReadStream` and reaches the final `return 0`, again without calling `Close`. An `mfc::CException` thrown inside `ReadStream` propagates to the same handler, because the call stays inside the `try` block. The medium and the group are still declared outside that block, so they live as long as before. The only difference in lifetime is that the buffer belongs to `ReadStream`, and it is still released when an exception unwinds.

No header has to change, since the new members are private to a class in the anonymous namespace and `ReadStream` lives there too. There is no new outcome to test. Any check should pin down equivalence: the three seek origins plus an unknown `from` value landing where they do now, a target one past the bound still throwing, and existing corpus inputs giving the same outcome.

@@ -30,13 +30,9 @@
   void Close() override {}
   win::ULONGLONG Seek(win::LONG offset, win::UINT from) override { return Seek64(offset, from); }
   win::ULONGLONG Seek64(win::LONGLONG offset, win::UINT from) override {
-    const win::LONGLONG base = from == mfc::CFile::begin ? 0
-                               : from == mfc::CFile::current
-                                   ? static_cast<win::LONGLONG>(position_)
-                                   : static_cast<win::LONGLONG>(bytes_.size());
-    const win::LONGLONG target = base + offset;
+    const win::LONGLONG target = SeekBase(from) + offset;
     // Nothing a sound medium of this size asks for lies this far out.
-    if (target < 0 || target > static_cast<win::LONGLONG>(bytes_.size()) + (1 << 20))
+    if (target < 0 || target > Length() + (1 << 20))
       mfc::AfxThrowFileException(mfc::CFileException::badSeek);
     position_ = static_cast<std::size_t>(target);
     if (position_ > bytes_.size())
@@ -44,8 +40,8 @@
     return position_;
   }
   void Flush() override {}
-  std::string GetFilePath() const override { return "A:\\fuzz.kyv"; }
-  std::string GetFileName() const override { return "fuzz.kyv"; }
+  std::string GetFilePath() const override { return "A:\\" + GetFileName(); }
+  std::string GetFileName() const override { return GetFileTitle() + ".kyv"; }
   std::string GetFileTitle() const override { return "fuzz"; }
   mfc::CFile* GetFile() override { return nullptr; }
   win::ULONGLONG GetFreeSpace(const std::string*) override { return 0; }
@@ -54,9 +50,37 @@
   void Abort() override {}
 
  private:
+  win::LONGLONG Length() const { return static_cast<win::LONGLONG>(bytes_.size()); }
+  // The position a seek counts from; any `from` but begin and current means the end.
+  win::LONGLONG SeekBase(win::UINT from) const {
+    switch (from) {
+      case mfc::CFile::begin:
+        return 0;
+      case mfc::CFile::current:
+        return static_cast<win::LONGLONG>(position_);
+      default:
+        return Length();
+    }
+  }
+
   std::vector<std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// Reads an open group to its end, then from its middle, seeks to its length and closes it.
+void ReadStream(SegmentGroup& group) {
+  std::vector<std::uint8_t> buffer(4096);
+  const auto read_next = [&group, &buffer] {
+    return group.Read(buffer.data(), static_cast<win::UINT>(buffer.size()));
+  };
+  while (read_next() > 0) {
+  }
+  const win::ULONGLONG length = group.GetLength();
+  group.Seek(length / 2, mfc::CFile::begin);
+  read_next();
+  group.Seek(length, mfc::CFile::begin);
+  group.Close();
+}
 
 }  // namespace
 
@@ -65,16 +89,8 @@
   SegmentGroup group(~std::uint64_t{0}, true);
   group.Wire(&medium, nullptr, &group);
   try {
-    if (!group.Open(mfc::CFile::modeRead))
-      return 0;
-    std::vector<std::uint8_t> buffer(4096);
-    while (group.Read(buffer.data(), static_cast<win::UINT>(buffer.size())) > 0) {
-    }
-    const win::ULONGLONG length = group.GetLength();
-    group.Seek(length / 2, mfc::CFile::begin);
-    group.Read(buffer.data(), static_cast<win::UINT>(buffer.size()));
-    group.Seek(length, mfc::CFile::begin);
-    group.Close();
+    if (group.Open(mfc::CFile::modeRead))
+      ReadStream(group);
   } catch (const mfc::CException&) {
   }
   return 0;
